The display page has a fixed number of resolution boxes and always fills them with the smallest sizes in the mode list. When the list has more sizes than boxes, the larger ones cannot be picked, and a player whose stored resolution is one of them sees no box marked for it. The boxes should instead show the sizes around the stored resolution, in the same rising order, and should move along after a new mode is applied, so that larger sizes come within reach step by step. Lists that fit into the boxes should look as they do today.

The display page fills its resolution boxes through SmallestDistinct, a bounded insertion sort over DisplayModeList. It is called with DISPLAY_RESOLUTION_BOXES, which is 10, and it keeps only the ten smallest distinct sizes, ordered by width and then height. Once the array is full, a size larger than all the kept ones is skipped, and a smaller one pushes the largest off the end. When the list holds more than ten sizes, everything above the tenth therefore has no box at all.

That limit probably did little harm when display drivers reported a handful of sizes. A driver that reports many sizes at low widths now fills all the boxes before the common larger sizes are reached. The stored mode has no influence on which sizes are kept, because the key handed to SmallestDistinct looks only at an entry's Width and Height. So the page can open on a resolution that none of its boxes represents, and RefreshDisplayPage then has nothing to mark.

Take a list with these twelve sizes: 640 by 480, 720 by 480, 800 by 600, 1024 by 768, 1152 by 864, 1280 by 720, 1280 by 800, 1280 by 1024, 1366 by 768, 1600 by 900, 1680 by 1050 and 1920 by 1080. With 1920 by 1080 stored, the present code fills the boxes with 640 by 480 up to 1600 by 900. The last two sizes are dropped, and one of them is the size the settings name.

The number of boxes belongs to the page's record and layout, so I cannot simply add more. The consecutive message numbers of the resolution boxes also leave little room for growth. What this code can decide is which ten sizes the boxes stand for. I want a run of ten neighbouring sizes from the sorted list, placed so that the stored size lies inside it.

A simpler choice is to keep the ten smallest sizes and let the stored one replace the last. That would mark a box again, but the sizes just above the stored one would still be missing. As soon as the player applied a smaller mode and opened the page again, the large size would be gone once more. A run around the stored size avoids both problems, because it always offers neighbours on each side where the list has them.

To place the run I need the complete sorted list, which a sort bounded by the box count cannot give. I replace SmallestDistinct with DistinctModes, which copies the mode list into a std::vector, sorts it by the key and removes entries with equal keys. The file already includes both <algorithm> and <vector>. An absent list still yields no entries. The old function kept the first entry met for each key, whereas std::sort does not promise which one survives. That makes no difference here, since the callers read only the fields that form the key.

The size key becomes a small function, SizeKey, because it is now needed for the stored mode as well as for list entries. It keeps the present packing, with the width in the high 32 bits and the height in the low ones. FirstShownSize then counts how many sizes have a key below that of the stored one. It starts the run five places before that position, but never before the first size and never so late that boxes stay empty at the end.

For the twelve sizes with 1920 by 1080 stored, that position is 11. Five places earlier is 6, but the latest start that fills ten boxes is 2, so the run begins at index 2. The boxes then show 800 by 600 up to 1920 by 1080, and the last box stands for the stored size. With 640 by 480 stored, the position is 0, the run starts at 0, and the boxes show the same ten sizes as under the present code.

When the list has ten sizes or fewer, FirstShownSize returns 0 straight away. The boxes then get the same numbers in the same order as now, and any spare boxes still get NO_MODE_VALUE. The same holds for longer lists whenever the stored size is among the first six, because the run cannot start before the first entry. A change is noticeable only when the list is too long for the boxes and the stored size lies further up.

A stored size that is missing from the list needs a sensible result too, since a settings file may outlive the monitor it was written with. Counting the smaller keys gives the place where such a size would stand, so the boxes show its closest neighbours. If it is larger than everything in the list, the position equals the number of sizes, and the upper limit gives the ten largest. No box carries the missing size itself, and I do not want to invent one for a mode the driver does not report.

Applying a mode has to move the run as well. After a successful switch, ApplyDisplayMode stores the new width and height and then calls RefreshDisplayPage, which probably works from the numbers the boxes already carry. I therefore refill the resolution boxes just before that refresh, so that the marks and the enabled states follow the new numbers. The refill goes through Menu(), which can be null, so it is guarded. Before this point the settings are already written, and StoredMode gives the new size.

This is what brings the larger sizes within reach. Starting from 640 by 480, the player can pick 1600 by 900, which is at index 9 in the example. After Apply, the run starts at 2 and includes 1680 by 1050 and 1920 by 1080. The price is that 640 by 480 and 720 by 480 leave the boxes until the player moves down again. I accept that, because ten boxes cannot show twelve sizes. Whether a box can actually be picked still depends on the chosen depth and device.

The failure path of ApplyDisplayMode needs no refill. The settings are written only when the switch succeeds, so the boxes are still arranged around the same stored size that DisplayChoice goes back to. The depth boxes take their values from DistinctModes too, but they keep showing the smallest depths. The mode entries hold only 16 or 32 bits per pixel, so four boxes are enough and a moving run would serve no purpose there.

A test should set up a mode list with twelve sizes, given out of order and with some repeated at another depth. It should open the page with the smallest size stored, then with the largest, and compare all ten pairs of numbers each time. A further case should apply 1600 by 900 and check that the boxes have moved without the page being opened again. A list shorter than the boxes should still leave NO_MODE_VALUE in the rest, and a stored size above the whole list should give the ten largest. ShowDisplayPage is already exercised by the option page tests, so these cases fit beside them.

@@ -4,8 +4,9 @@
  * its boxes and sliders from the settings. Handlers get the address of the posting window, and
  * most write the setting at once and update the live engine value beside it. The display page
  * differs: its boxes only change DisplayChoice, and nothing is stored until ApplyDisplayMode has
- * switched the video mode successfully. FillOptionPageHandlers puts the handlers into a message
- * table, and BindOptionPageSamples gives the controls their click sounds.
+ * switched the video mode successfully. When the mode list has more sizes than the page has
+ * resolution boxes, the boxes show the sizes around the stored one. FillOptionPageHandlers puts the
+ * handlers into a message table, and BindOptionPageSamples gives the controls their click sounds.
  */
 #include "ui/frontend/option_pages.h"
 
@@ -145,32 +146,56 @@
           int32_t(GetSettingDword(DEPTH_DEFAULT, SETTING_DEPTH)), int32_t(GetSettingDword(DEVICE_DEFAULT, SETTING_DEVICE))};
 }
 
-// Distinct values of the mode list by `key`, the `count` smallest in order.
+// One entry of the mode list for each distinct value of `key`, in rising order.
 template <typename Key>
-uint32_t SmallestDistinct(Key key, DisplayModeEntry* out, uint32_t count) {
-  // A bounded insertion sort: out[0] to out[used - 1] stay sorted and distinct. With count 2 and
-  // keys 32, 16, 24 it holds 32, then 16 32, then 16 24, the 32 having dropped off the end. The
-  // first entry met with a key is the one kept. An absent list gives 0.
-  uint32_t used = 0;
-  for (uint32_t i = 0; DisplayModeList != nullptr && i < DisplayModeCount; ++i) {
-    const DisplayModeEntry& m = DisplayModeList[i];
-    bool seen = false;
-    // Comparing with the kept entries is enough. A key that was pushed out is larger than all that
-    // remain, so if it turns up again it is rejected by the position test below.
-    for (uint32_t j = 0; j < used; ++j) seen = seen || key(out[j]) == key(m);
-    if (seen) continue;
-    uint32_t at = used;
-    while (at > 0 && key(m) < key(out[at - 1])) --at;
-    // Larger than everything in a full array. This also covers a count of 0, before count - 1
-    // below could wrap.
-    if (at >= count) continue;
-    // In a full array the shift starts at the last slot, overwriting the largest entry instead of
-    // writing past the end.
-    for (uint32_t j = std::min(used, count - 1); j > at; --j) out[j] = out[j - 1];
-    out[at] = m;
-    used = std::min(used + 1, count);
+std::vector<DisplayModeEntry> DistinctModes(Key key) {
+  std::vector<DisplayModeEntry> modes;
+  // An absent list gives no entries.
+  for (uint32_t i = 0; DisplayModeList != nullptr && i < DisplayModeCount; ++i) modes.push_back(DisplayModeList[i]);
+  std::sort(modes.begin(), modes.end(),
+            [&](const DisplayModeEntry& a, const DisplayModeEntry& b) { return key(a) < key(b); });
+  // Which of several entries with the same key is kept is left open, so callers may read only the
+  // fields that make up the key.
+  const auto end = std::unique(modes.begin(), modes.end(), [&](const DisplayModeEntry& a, const DisplayModeEntry& b) {
+    return key(a) == key(b);
+  });
+  modes.erase(end, modes.end());
+  return modes;
+}
+
+// Holds the width in the high 32 bits and the height in the low ones, so sizes sort by width and
+// then height: 640 by 400 comes before 640 by 480, and both before 800 by 600. The 64 bits keep
+// different sizes from sharing a key.
+uint64_t SizeKey(uint32_t width, uint32_t height) { return uint64_t(width) << 32 | height; }
+
+// The index in the sorted `sizes` that the first resolution box shows.
+uint32_t FirstShownSize(const std::vector<DisplayModeEntry>& sizes, const DisplayMode& stored) {
+  const uint32_t total = uint32_t(sizes.size());
+  if (total <= DISPLAY_RESOLUTION_BOXES) return 0;
+  // A stored size that is not in the list counts as standing where it would be sorted in, which is
+  // `total` if it is larger than all of them.
+  const uint64_t key = SizeKey(uint32_t(stored.Width), uint32_t(stored.Height));
+  uint32_t at = 0;
+  while (at < total && SizeKey(sizes[at].Width, sizes[at].Height) < key) ++at;
+  // Half of the boxes come before the stored size, fewer near the start of the list and more near
+  // its end, so that no box stays empty. With 12 sizes and the last one stored, the boxes start at
+  // index 2.
+  constexpr uint32_t before = DISPLAY_RESOLUTION_BOXES / 2;
+  const uint32_t first = at > before ? at - before : 0;
+  return std::min(first, total - DISPLAY_RESOLUTION_BOXES);
+}
+
+// Gives the resolution boxes their sizes. It only writes the numbers, so a RefreshDisplayPage has
+// to follow.
+void FillResolutionBoxes(DisplayPageRecord& p) {
+  const std::vector<DisplayModeEntry> sizes =
+      DistinctModes([](const DisplayModeEntry& e) { return SizeKey(e.Width, e.Height); });
+  const uint32_t first = FirstShownSize(sizes, StoredMode());
+  for (uint32_t k = 0; k < DISPLAY_RESOLUTION_BOXES; ++k) {
+    const bool filled = first + k < sizes.size();
+    p.Resolutions[k].Numbers[0] = filled ? sizes[first + k].Width : uint32_t(NO_MODE_VALUE);
+    p.Resolutions[k].Numbers[1] = filled ? sizes[first + k].Height : uint32_t(NO_MODE_VALUE);
   }
-  return used;
 }
 
 void OnDepthBox(uintptr_t window) {
@@ -355,12 +380,11 @@
   MenuWindowRecord* m = Menu();
   if (m == nullptr) return;
   DisplayPageRecord& p = m->Display;
-  DisplayModeEntry depths[DISPLAY_DEPTH_BOXES] = {};
-  const uint32_t depthCount =
-      SmallestDistinct([](const DisplayModeEntry& e) { return e.BitsPerPixel; }, depths, DISPLAY_DEPTH_BOXES);
+  const std::vector<DisplayModeEntry> depths =
+      DistinctModes([](const DisplayModeEntry& e) { return e.BitsPerPixel; });
   // Boxes beyond the depths found carry NO_MODE_VALUE instead of a number.
   for (uint32_t k = 0; k < DISPLAY_DEPTH_BOXES; ++k)
-    p.Depths[k].Numbers[0] = k < depthCount ? depths[k].BitsPerPixel : uint32_t(NO_MODE_VALUE);
+    p.Depths[k].Numbers[0] = k < depths.size() ? depths[k].BitsPerPixel : uint32_t(NO_MODE_VALUE);
   for (uint32_t k = 0; k < DISPLAY_DEVICE_BOXES; ++k) {
     const char16_t* name = nullptr;
     // A device without a 3D name, or a box beyond the device list, shows the "no 3D device" text.
@@ -371,16 +395,7 @@
       name = none.value;
     p.Devices[k].Texts[0] = name;
   }
-  DisplayModeEntry sizes[DISPLAY_RESOLUTION_BOXES] = {};
-  // The key holds the width in the high 32 bits and the height in the low ones, so sizes sort by
-  // width and then height: 640 by 400 comes before 640 by 480, and both before 800 by 600. The 64
-  // bits keep different sizes from sharing a key.
-  const uint32_t sizeCount = SmallestDistinct(
-      [](const DisplayModeEntry& e) { return uint64_t(e.Width) << 32 | e.Height; }, sizes, DISPLAY_RESOLUTION_BOXES);
-  for (uint32_t k = 0; k < DISPLAY_RESOLUTION_BOXES; ++k) {
-    p.Resolutions[k].Numbers[0] = k < sizeCount ? sizes[k].Width : uint32_t(NO_MODE_VALUE);
-    p.Resolutions[k].Numbers[1] = k < sizeCount ? sizes[k].Height : uint32_t(NO_MODE_VALUE);
-  }
+  FillResolutionBoxes(p);
   // Set before the refresh, which marks and enables the boxes from DisplayChoice.
   DisplayChoice = StoredMode();
   RefreshDisplayPage();
@@ -450,6 +465,9 @@
     PrepareWindowGraphicsAgain();
     PrepareMenuImagesAgain();
     CursorShowCount.fetch_add(1);
+    // The stored size may have changed, so the resolution boxes move to the sizes around it. This
+    // comes before the refresh, which has to see the new numbers.
+    if (Menu() != nullptr) FillResolutionBoxes(Menu()->Display);
     // The settings now equal the choice, so this disables Apply again.
     RefreshDisplayPage();
     ShowMenuStackPage(ShownMenuPage());  // the room shows or hides by the new width
